The preview of a long text entry is cut after a fixed number of UTF-16 units, wherever that falls. If an emoji sits across the limit, the preview ends in half a surrogate pair, which is not valid text. An accent or skin tone just behind the limit is lost, so the last character shown differs from the copied one. The cut should fall between whole user-perceived characters, even if the preview gets slightly shorter. Only when a single such character fills the entire preview may it be divided, and then never inside a surrogate pair.

The preview code collects the visible characters of the text into `collapsed`, turning each inner run of white space into one space, and stops as soon as `collapsed.size()` is greater than `kPreviewLength`. A result that is too long is then shortened with `collapsed.left(kPreviewLength)` and gets U+2026 appended. Both the loop and `left` count `QChar` values, that is UTF-16 units, and neither asks whether the limit falls inside a character.

The first consequence is broken text. Take 199 times `x` followed by U+1F600, which is stored as the two units D83D and DE00. The text has 201 units, so it counts as too long, and `left(200)` keeps the 199 letters plus D83D. The preview therefore ends with a lone high surrogate in front of the ellipsis. The history UI takes its preview string from this function, so it probably shows a replacement glyph there, and a conversion to UTF-8 cannot represent that unit either.

The second consequence is quieter. With 198 times `x`, then U+1F44D, then the skin tone modifier U+1F3FD, the thumb occupies units 198 and 199 and the modifier occupies units 200 and 201. The present cut at 200 is valid UTF-16, but it shows a thumb without its skin tone. The same happens to a letter in the last place whose combining accent follows as a separate code point: the preview shows the bare letter. In both cases the user sees a character that is not in the copied text.

A check for a surrogate pair at the limit would be the smallest remedy, but it repairs only the first case. What a reader takes for one character is a grapheme cluster, and Qt Core already finds those boundaries with `QTextBoundaryFinder`. Using it covers surrogate pairs, combining marks, modifiers and joined emoji together, and I do not have to maintain Unicode tables here. So I put the decision into a small helper, `cutLength`, which returns `limit` if that position is a boundary and otherwise the start of the cluster that spans it. Moving back rather than forward means that the preview never exceeds the length it can have today.

The helper can only be right if it sees enough text, and the present loop condition does not guarantee that. In the skin tone example the loop stops at 201 units, when only the high surrogate of the modifier has arrived. A boundary finder would then see a lone surrogate behind the thumb, would not recognise it as a modifier, and would allow the cut at 200. The loop therefore has to go on until the complete code point after the limit is present. Two units are sufficient, because no code point takes more, and `kCutLookahead` states that amount. Whether position 200 is a boundary depends on the code point after it and on the text before it, so reading further gives no benefit.

The loop now ends at 202 units, or at 203 when its last step adds a space and a character together. I raise the `reserve` call to match, so that the string does not have to grow during the last steps. The decision whether to shorten at all still compares with `kPreviewLength`, so a collapsed text of exactly 200 units is returned whole, as it is now. Very long texts are still abandoned early, and the boundary finder runs over 203 units at most.

One special case needs its own answer. A base letter followed by hundreds of combining marks is a single cluster that starts at position 0, and going back to its start would leave nothing but the ellipsis. When the previous boundary is not greater than 0, the helper falls back to the limit itself, or to one unit less if the limit lies between a high and a low surrogate. If such a cluster starts later in the text, the preview is cut in front of it and may become noticeably shorter. I accept that, because such text is rare and the result is still correct.

With the new lines, the first example gives 199 times `x` and the ellipsis. In the second example position 200 is inside the cluster that starts at 198, so the preview is 198 times `x` and the ellipsis. Plain text does not change: for 201 times `x` position 200 is a boundary, and the result remains 200 letters and U+2026, which the existing test expects.

I considered trimming a space that ends up directly before the ellipsis, since moving the cut back can expose one. The present cut can already leave a space there, for example after 199 letters, a space and another word. That is a separate question of appearance, so I leave it alone.

Tests should pin down both examples, a combining accent directly behind the limit, and an emoji that ends exactly at unit 200 and is followed by more letters, which must be kept. One more case should use a letter with several hundred combining marks and check that the preview is not just the ellipsis. A similar case with marks outside the basic plane should check that the fallback does not leave a lone surrogate. The longest preview remains `kPreviewLength` units plus the ellipsis, so any caller that relies on an upper bound is unaffected. A caller that expects exactly that length for every shortened text would notice the difference.

@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace brindle {
 namespace {
@@ -71,6 +72,30 @@
     }
 }
 
+// How many UTF-16 units a text must keep behind the limit before it is cut. Two are enough for the
+// code point that follows the limit to be complete, even when it is a surrogate pair.
+constexpr qsizetype kCutLookahead = 2;
+
+// The length to which a text longer than the limit is cut, so that no character is divided. A
+// character is meant as the reader sees it (a grapheme cluster): a letter with its accents, or an
+// emoji with its skin tone. The result is the limit or the start of the character that spans it.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) {
+        return start;
+    }
+    // A single character, such as a letter with hundreds of accents, fills all the room. Cutting
+    // before it would leave nothing to show, so it is divided, but not inside a surrogate pair.
+    const bool insidePair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 } // namespace
 
 Json metaToJson(const MetaMap& meta) {
@@ -134,7 +159,9 @@
     }
     const QString source = text.value_or(QString());
     QString collapsed;
-    collapsed.reserve(std::min<qsizetype>(source.size(), kPreviewLength + 1));
+    // The loop below stops at the limit plus the look-ahead, or one unit later.
+    collapsed.reserve(
+        std::min<qsizetype>(source.size(), kPreviewLength + kCutLookahead + 1));
     // White space is only remembered here and written as one space when a visible character
     // follows. That drops it at both ends: "  a \n b " becomes "a b".
     bool inSpace = false;
@@ -148,16 +175,18 @@
         }
         inSpace = false;
         collapsed += c;
-        // One step may add a space and a character, so the length can pass the limit by two; the
-        // cut below handles both cases. Stopping here avoids walking through a very long text.
-        if (collapsed.size() > kPreviewLength) {
-            break; // enough to know it will be cut
+        // Stopping here avoids walking through a very long text. The look-ahead is collected too,
+        // because the cut below depends on the code point that follows the limit. One step may add
+        // a space and a character, so the length can pass this sum by one; the cut handles both
+        // cases.
+        if (collapsed.size() >= kPreviewLength + kCutLookahead) {
+            break; // enough to know where it will be cut
         }
     }
     if (collapsed.size() <= kPreviewLength) {
         return collapsed;
     }
-    return collapsed.left(kPreviewLength) + QChar(0x2026);
+    return collapsed.left(cutLength(collapsed, kPreviewLength)) + QChar(0x2026);
 }
 
 QString ClipEntry::toString() const {
